HitTest treats the stroke as equally wide in every direction, so every corner and line end counts as round. With a wide pen that has mitered joins or square caps, the drawn stroke reaches farther than half the pen's width at those places. A user who clicks on the visible tip of a corner, or on the corner of a square cap, misses the object. For an ordinary round pen, these parts should count as stroke and report 72, also where they cover the fill. The miter limit must be respected, and points that hit the stroke today must keep doing so.

The stroke part of HitTest reads the pen, takes half of nWidth and asks OnStroke whether the point lies within the tolerance plus that half width of the flattened line. OnStroke hands that single distance to mrIsOnPolyLine for each line, and adds the closing edge of a closed one. A single distance from a line describes a stroke whose corners and ends are all round. The pen record, however, also has nJoin, nMiter and nCap, and none of these has a say in the test today.

A concrete case shows the gap. Take a closed square with corners (0,0), (100,0), (100,100) and (0,100), a pen of width 10 with PENJOIN_MITER, and a tolerance of 0. The drawn corner at the origin reaches out to (-5,-5). The point (-4,-4) is on that ink, but it lies about 5.66 units from the nearest point of the outline, while the accepted distance is 5. Assuming mrIsOnPolyLine measures the ordinary distance, the stroke test fails. The point is also outside the square, so the call ends without a hit.

Square caps have the same problem. For an open line from (0,0) to (100,0) with width 10 and PENCAP_SQUARE, the cap covers everything up to x = 105 between y = -5 and y = 5. The point (104,4) is on the cap, but again about 5.66 units from the end point, so it is missed. The wider the pen, the larger the part of the visible stroke that cannot be clicked.

Simply increasing the distance passed to OnStroke is not an option. A factor large enough for a right-angled corner would also widen the straight edges, and the user would hit the object in empty space beside it. A sharper corner would need a larger factor still. The extra reach belongs at particular points of the outline only, so I keep OnStroke as it is and add a second test for those parts.

The alternative would be to build the outline of the whole stroke and test the point against its inside. That gives the shape in one go, but it needs a stroker, costs more on every click and could change results along the edges. A second test that can only add hits is safer: whatever OnStroke accepts today is still accepted, because the two results are combined with an or.

The corner test works with two unit vectors from an outline point, one towards the previous point and one towards the next. The miter tip is the area that lies behind both vectors and is no farther than the reach from either edge's straight line. For the square, the vectors at the origin are (0,1) and (1,0), and the offset of the clicked point is (-4,-4). Both dot products are -4 and both sideways distances are 4, which is within 5, so HitTest now reports 72.

The cap test is the simpler relative of this. At an end of an open line there is just one vector, pointing back into the line. A point is on the cap when it lies past the end by no more than the reach and aside by no more than the reach. For (104,4) both values are 4 and the reach is 5, so this point also reports 72.

I look for corners at the outline's own points and not at the points of the flattened polygons. Flattened points are whole units, so short pieces of a curve can turn by angles that the real curve does not have, and each of them would look like a small miter. The neighbouring control points give the true tangent at a curve's end, so walking the original array is also more precise. Control points themselves are skipped as places for a corner. This means that Flattened now reads points and types after its constructor, and the comment on what it borrows has to say so.

Coinciding points need care, because they give no direction. The search for a neighbour therefore continues past them, and wraps around on a closed line. A closed line that repeats its first point at the end still gets the right corner. A line whose points all coincide has no direction at all and keeps today's result.

The miter limit decides whether a tip is drawn. The ratio of the miter's length to the pen's width, squared, is 2 divided by one minus the dot product of the two vectors, which gives 2 for a right angle. With nMiter equal to 1, the square's corner exceeds the limit, and (-4,-4) remains a miss. I read the record's "0 for none" as no limit. In that case HitTest probably still rejects far points by the stroke bounds before it gets here, and the meaning of 0 should be checked against the stroker. An exact reversal has no finite tip, so it is excluded in any case.

The tolerance needs one more condition. If it simply widened both edges, a tolerance of 3 would move a very sharp tip outward by many times that amount. I therefore also limit the distance from the corner to the tip's own length plus the tolerance, with half a unit of slack because clicked points are whole units. The slack also lets (-5,-5) hit safely, where rounding in the square root could otherwise decide the result.

Some pens have to stay out of this. A pen whose fNibProportion is not exactly 1 draws with a nib, and its corners have another shape. A pen with an empty dash pattern is not drawn at all, which PenPack already takes as no pen. Where the pen has an arrow head at an end, the arrow probably takes the place of the cap, so no square cap is assumed there. To know about the arrows, HitTest has to fetch the pen with PenPartsOf instead of PenData, which costs a few more style lookups per click.

One result changes for callers beyond the new hits. At a concave corner of a filled shape, the miter tip points into the fill, so a point there that reports 1 today will report 72. That follows the existing rule that a point on both stroke and fill counts as stroke. The same holds for 128 when the caller asks for the inside of an unfilled shape. HitTest's code values themselves do not change.

A test should pin down both example points, each with the matching join or cap and once more with PENJOIN_ROUND or PENCAP_FLAT, where they remain misses. It should also cover the limit of 1, a concave corner on a filled shape, a closed line with its first point repeated, and a curve that joins a straight line smoothly, where nothing should be gained. A point on the middle of an edge, just inside and just outside half the width, shows that the straight parts keep their present reach.

@@ -15,6 +15,7 @@
 #include "kmf/interfaces/draw_context.h"
 #include "kmf/interfaces/outline_list.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -67,12 +68,37 @@
     bool m_ok = false;
 };
 
+// Where a pen's stroke reaches farther from the line than half its width:
+// at the tips of mitered corners and at the corners of square caps.
+struct StrokeShape {
+    explicit StrokeShape(const PenParts& parts)
+    {
+        const tagMORPENSTYLEDATA* pen = parts.pen;
+        if (!pen || pen->nWidth < 2) return;
+        // A pen that is not drawn has no corners, and those of a nib have another shape.
+        if (pen->dwPattern[0] == 0 || pen->dwPattern[1] == 0 || pen->fNibProportion != 1.0f) return;
+        half = pen->nWidth / 2;
+        limit = pen->nMiter;
+        miter = pen->nJoin == PENJOIN_MITER;
+        // No square cap is assumed at an end that has an arrow head.
+        startCap = pen->nCap == PENCAP_SQUARE && !parts.start;
+        endCap = pen->nCap == PENCAP_SQUARE && !parts.end;
+    }
+    bool Any() const { return miter || startCap || endCap; }
+
+    double half = 0.0;
+    double limit = 0.0; // the miter's length over the pen's width; 0 for no limit
+    bool miter = false;
+    bool startCap = false;
+    bool endCap = false;
+};
+
 // The inside test by the even-odd rule over the closed lines, and the
-// stroke test over all lines (a closed line's closing edge included).
+// stroke tests over all lines (a closed line's closing edge included).
 struct Flattened {
     // Flattens each line's curves into a polygon once, for the stroke and inside tests to share.
-    // The poly-polyline is only borrowed and must outlive this object, as its closed flags and
-    // line count are read later, also by the destructor.
+    // The poly-polyline is only borrowed and must outlive this object with its arrays: the points,
+    // types and closed flags are read by the tests, the line count also by the destructor.
     explicit Flattened(const tagMEGAPPLINE* mppl) : m_mppl(mppl)
     {
         m_polys = new POLYGON[static_cast<size_t>(mppl->nLines)];
@@ -86,6 +112,8 @@
     Flattened(const Flattened&) = delete;
     Flattened& operator=(const Flattened&) = delete;
 
+    // The distance is the same in every direction, so corners and ends count as round here;
+    // OnSharpPart finds what a miter or a square cap adds to them.
     bool OnStroke(const POINT& p, int distance) const
     {
         for (int i = 0; i < m_mppl->nLines; ++i) {
@@ -101,6 +129,34 @@
         }
         return false;
     }
+    // Looks at the outline's own points and not at the flattened ones, whose rounding to whole
+    // units would make small corners along a smooth curve.
+    bool OnSharpPart(const POINT& p, int tolerance, const StrokeShape& shape) const
+    {
+        if (!shape.Any()) return false;
+        for (int i = 0; i < m_mppl->nLines; ++i) {
+            const tagMEGAPLINE& line = m_mppl->lpLines[i];
+            for (int k = 0; k < line.nPoints; ++k) {
+                const INT type = line.lpTypes[k];
+                if (type == MPT_CONTROL1 || type == MPT_CONTROL2 || type == MPT_QCONTROL) continue;
+                const Vec q{static_cast<double>(p.x) - line.lpPoints[k].x,
+                            static_cast<double>(p.y) - line.lpPoints[k].y};
+                Vec back{}, ahead{};
+                const bool hasBack = Toward(line, k, -1, &back);
+                const bool hasAhead = Toward(line, k, 1, &ahead);
+                bool hit = false;
+                // Only the ends of an open line have a neighbour on one side alone.
+                if (hasBack && hasAhead)
+                    hit = shape.miter && OnMiterTip(q, back, ahead, tolerance, shape);
+                else if (hasAhead)
+                    hit = shape.startCap && OnSquareCap(q, ahead, shape.half + tolerance);
+                else if (hasBack)
+                    hit = shape.endCap && OnSquareCap(q, back, shape.half + tolerance);
+                if (hit) return true;
+            }
+        }
+        return false;
+    }
     bool AnyClosed() const
     {
         for (int i = 0; i < m_mppl->nLines; ++i)
@@ -121,6 +177,59 @@
     }
 
 private:
+    struct Vec {
+        double x;
+        double y;
+    };
+    static double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y; }
+    // How far q lies from the straight line along the unit vector u.
+    static double Aside(const Vec& u, const Vec& q) { return std::fabs(u.x * q.y - u.y * q.x); }
+
+    // The unit vector from a point to the nearest one before (step -1) or after it (step 1) that
+    // does not coincide with it. Next to a curve that is a control point, so the vector is the
+    // curve's tangent. False when there is none; a closed line is searched all the way round.
+    static bool Toward(const tagMEGAPLINE& line, int from, int step, Vec* unit)
+    {
+        const POINT& at = line.lpPoints[from];
+        for (int n = 1, k = from + step; n < line.nPoints; ++n, k += step) {
+            if (k < 0 || k >= line.nPoints) {
+                if (!line.bClosed) return false;
+                k = k < 0 ? line.nPoints - 1 : 0;
+            }
+            const POINT& other = line.lpPoints[k];
+            if (other.x == at.x && other.y == at.y) continue;
+            const double dx = static_cast<double>(other.x) - at.x;
+            const double dy = static_cast<double>(other.y) - at.y;
+            const double length = std::hypot(dx, dy);
+            *unit = Vec{dx / length, dy / length};
+            return true;
+        }
+        return false;
+    }
+    // q is the point seen from the corner, back and ahead lead from the corner along its edges.
+    static bool OnMiterTip(const Vec& q, const Vec& back, const Vec& ahead, int tolerance, const StrokeShape& shape)
+    {
+        // The tip lies behind both edges, within the pen's reach of either one's straight line.
+        if (Dot(q, back) > 0.0 || Dot(q, ahead) > 0.0) return false;
+        const double reach = shape.half + tolerance;
+        if (Aside(back, q) > reach || Aside(ahead, q) > reach) return false;
+        // The square of the miter's length over the pen's width is 2 / opening: 2 for a right
+        // angle, without end for a line that turns straight back.
+        const double opening = 1.0 - Dot(back, ahead);
+        if (opening < 1e-9) return false;
+        if (shape.limit > 0.0 && 2.0 > shape.limit * shape.limit * opening) return false;
+        // Keeps the tolerance from growing with the sharpness of the corner; the half unit is for
+        // points given in whole units.
+        const double tip = shape.half * std::sqrt(2.0 / opening);
+        return std::hypot(q.x, q.y) <= tip + tolerance + 0.5;
+    }
+    // q is the point seen from the line's end, inward leads from the end into the line.
+    static bool OnSquareCap(const Vec& q, const Vec& inward, double reach)
+    {
+        const double past = -Dot(q, inward);
+        return past >= 0.0 && past <= reach && Aside(inward, q) <= reach;
+    }
+
     const tagMEGAPPLINE* m_mppl;
     POLYGON* m_polys;
 };
@@ -329,11 +438,13 @@
     int code = 0;
     if (m_lPen != -1) {
         StyleTableRef styles(StyleTable());
-        const tagMORPENSTYLEDATA* pen = PenData(styles.get(), m_lPen);
+        const PenParts parts = PenPartsOf(styles.get(), m_lPen);
         // The stroke reaches half the pen's width to each side of the line: a width of 10 and a
-        // tolerance of 3 accept points up to 8 away.
-        const int half = pen ? pen->nWidth / 2 : 0;
-        if (flat.OnStroke(*point, tolerance + half)) code = 72;
+        // tolerance of 3 accept points up to 8 away. Mitered corners and square caps reach farther
+        // and are tried after that.
+        const int half = parts.pen ? parts.pen->nWidth / 2 : 0;
+        if (flat.OnStroke(*point, tolerance + half) || flat.OnSharpPart(*point, tolerance, StrokeShape(parts)))
+            code = 72;
     }
     // The stroke has been tried first, so a point on both stroke and fill reports 72. An unfilled
     // shape is hit inside only if the caller sets flag bit 0, and then reports 128 instead of 1.
